In the customize carousel, a slot puts its preview model on the UI layer and raises its particles' sorting order right after asking for the outfit. Outfit parts can finish loading some frames later, and those late parts get neither treatment, so they can be missing from the popup or have their particles sorted wrongly. A late outfit should end up with the same layer and particle order as one that is available at once. This should also hold when a slot is refilled while its previous outfit is still loading. Outfits that load immediately must look as they do today.

SetData prepares a model for the popup in two steps. Directly after LoadShape it calls SetLayerAll on the slot's transform with the "UI" layer, and at the end of the function it walks the model's ParticleSystemRenderer components and sets each sortingOrder to 1. The comments on both steps say that they must follow loading, because an earlier walk would miss the objects that loading adds. That reasoning is correct, but it assumes that loading is over when LoadShape returns.

That assumption does not always hold. RunPlayerModel receives its load answers through callbacks and applies an outfit only when nothing in the request is outstanding. IsShapePending reports exactly this: it is true while an outfit entry still lacks a template or a material. So LoadShape can return with the parts still on their way, and both walks then cover a model that does not have them yet.

Take a set with two parts whose templates are already available. LoadShape can add both at once, SetLayerAll reaches them, and their particle renderers get sortingOrder 1. Now take the same set when one template arrives three frames later. Both walks run in the frame of SetData and find neither part. When the outfit is applied, its objects keep the layer they come with, and their renderers keep the sortingOrder of their template. SetData does not run again for that entry until the slot is refilled.

Whether RunPlayerModel hands a layer of its own to a new outfit part is something I still have to check. If it does, the layer half of the problem is smaller, but the sorting order is this popup's own choice, so nothing else can be expected to set it. Setting the same layer a second time is harmless, so the solution does not depend on the answer.

What is needed is a second pass at the moment the outfit is complete. Something has to remember that a slot is waiting and look at IsShapePending once per frame. The slot class has no field for that, and its declaration stays as it is, so I want the state to live in a small component private to this source file. I call it LateShapeFinisher.

The component belongs on the model's own GameObject, and MakeModel adds it as soon as it has a model. This ties its lifetime to the right object: whatever destroys the model's GameObject also removes the finisher, and a newly built model gets a new one. A list of waiting slots kept at file level would need its own cleanup and would outlive the popup.

I also consider repeating both walks every frame from the popup's update. It would need no state, but it would visit every object under each slot for as long as the popup is open, only to write values that are already correct. With the finisher, an idle model costs one boolean test per frame, and a waiting model costs one further call to IsShapePending. The full walk over the model happens once more per late outfit.

The two walks become one function, PrepareForUI, so that the immediate pass and the late pass cannot drift apart. It sets the layer for everything under a given transform and then sets sortingOrder to 1 on the particle renderers found there. It passes true to GetComponentsInChildren, as the present loop does, so renderers on inactive objects are still included. SetData calls it with TransSelf(), the same starting point that SetLayerAll has today, which also covers the slot's own widgets.

One detail shifts slightly in the immediate pass. Today the particle loop starts at the model, while PrepareForUI starts at the slot. The slot's widgets are boxes, labels and marks, so there are probably no other particle renderers to pick up. The pass also moves ahead of the code that switches the lock and equipped marks, which does not matter, because inactive objects are included in both walks.

After the immediate pass, SetData calls Expect on the finisher, which stores the current result of IsShapePending. For an outfit that is there at once, the stored value is false, and LateUpdate returns at its first line from then on. For the late set, it is true. LateUpdate then returns early while the request is pending, and in the first LateUpdate after the last answer it clears the flag and calls PrepareForUI on the model. Both parts are then on the UI layer, and their particle renderers have sortingOrder 1.

A refill during loading is the case to be careful with, because pooled slots change entries while the list scrolls. Expect overwrites the flag instead of only raising it, so the finisher follows the latest request. If the new outfit is complete at once, the flag becomes false and the immediate pass has already covered it. If the new outfit is late too, the flag stays true until that outfit is complete. There is no link to a particular set, so a finished wait cannot apply anything from the previous entry.

The finisher needs the RunPlayerModel on its own object, and it fetches it in Awake. MakeModel hides the model right after the component is added, so Awake may run later than AddComponent, but it comes before the first LateUpdate. Expect can be called before Awake, which is why it takes the model as a parameter and does not read the stored reference. If the object is inactive when the last answer arrives, the flag simply stays set, and the walk happens in the first LateUpdate after it is active again.

I choose LateUpdate over Update so that answers delivered during a frame's updates are handled before that frame is drawn. If an answer comes in after LateUpdate, the parts wait until the next frame for their layer and order. A single frame is acceptable for a preview, and avoiding it would require a completion callback from RunPlayerModel, which is a larger change to a class that other screens share.

A test should hold back one template, fill a slot, and check that the model still reports a pending shape. After the answer is released and a frame has run, every object under the model should be on the UI layer, and each particle renderer should have sortingOrder 1, including one on an inactive child. A second case should refill the slot before the answer arrives and expect the same for the new outfit. A third should use templates that are ready, and check both values directly after the fill, without a further frame.

@@ -1,7 +1,9 @@
 /*
  * Runs a carousel of customize sets in which a small pool of slots is refilled as the list
  * scrolls. OnIn builds m_listData, whose first entry is null and stands for the player's own look,
- * and the list asks OnItem to fill a slot for each index. Every frame UpdateCenterFlags works out
+ * and the list asks OnItem to fill a slot for each index. The outfit of a filled slot may finish
+ * loading some frames later, so each model carries a LateShapeFinisher, which puts the parts on the
+ * UI layer and sorts their particles once they are there. Every frame UpdateCenterFlags works out
  * from world positions which slot is in the middle; once centring ends, SetCenterInfo turns that
  * slot into the selection and shows the buy, equip or in-use widget. Clicks send requests for the
  * selected id, and OnChanged re-reads the slot states. OnOut destroys the models and undoes what
@@ -18,6 +20,7 @@
 #include "client/flow/RunNetworkManager.h"
 #include "client/foundation/GameObjectUtility.h"
 #include "client/foundation/LocalizeUtility.h"
+#include "client/foundation/MonoBehaviourObject.h"
 #include "client/foundation/Utility.h"
 #include "client/foundation/ui/CustomDragScrollView.h"
 #include "client/foundation/ui/CustomScrollView.h"
@@ -74,6 +77,46 @@
         SetLayerAll(child, layer);
 }
 
+// Gives everything under `top` what it needs to show in the popup: the UI layer, and a sorting
+// order of 1 for particles. Objects that loading adds after the call are not covered.
+void PrepareForUI(engine::Transform* top) {
+    if (!top) return;
+    SetLayerAll(top, engine::Layers::NameToLayer("UI"));
+    // The `true` includes renderers on inactive objects, which may be switched on later.
+    for (auto* particles :
+         top->GetGameObject()->GetComponentsInChildren<engine::ParticleSystemRenderer>(true))
+        particles->sortingOrder = 1;
+}
+
+// Sits on the object of a slot's preview model and prepares an outfit that finishes loading after
+// the slot was filled. The model applies an outfit only when all of its parts have arrived, so one
+// more walk over the model is enough for each late outfit.
+class LateShapeFinisher : public MonoBehaviourObject {
+public:
+    // May run later than AddComponent, as the model starts hidden, but always before LateUpdate.
+    void Awake() override { m_model = GetComponent<RunPlayerModel>(); }
+
+    // To be called after each LoadShape. The flag is overwritten and not only raised, so that a
+    // refill during loading replaces the wait for the previous entry. The model is passed in
+    // because Awake may not have run yet.
+    void Expect(const RunPlayerModel& model) { m_isWaiting = model.IsShapePending(); }
+
+    // Late in the frame, so that parts which arrive during the updates are ready when it is drawn.
+    // While the object is inactive the wait goes on, and it ends in the first LateUpdate after.
+    void LateUpdate() override {
+        if (!m_isWaiting) return;
+        const RunPlayerModel* model = m_model.Get();
+        if (!model || model->IsShapePending()) return;
+        m_isWaiting = false;
+        PrepareForUI(GetTransform());
+    }
+
+private:
+    engine::Ref<RunPlayerModel> m_model;
+    // True from a request that could not be met at once until its outfit has been prepared.
+    bool m_isWaiting = false;
+};
+
 // Keeps z, so moving a model sideways or up leaves it at the depth MakeModel gave it.
 engine::Vector3 WithXY(engine::Vector3 v, float x, float y) {
     return {x, y, v.z};
@@ -131,7 +174,10 @@
     RunPlayerModel* model = players ? players->CreateRunPlayerModel(0, false, 0, nullptr, nullptr) : nullptr;
     if (!model) return;
     m_loadedModel = model;
-    // Stays hidden until SetData has loaded a shape into it.
+    // Lives on the model's own object, so it is destroyed together with the model and every new
+    // model gets a fresh one.
+    model->GetGameObject()->AddComponent<LateShapeFinisher>();
+    // Stays hidden until SetData requests a shape for it.
     model->GetGameObject()->SetActive(false);
     engine::Transform* t = model->GetTransform();
     t->SetParent(TransSelf(), false);
@@ -172,18 +218,16 @@
         model->ClearShape(false);
         model->LoadShape(parts);
         // Has to follow LoadShape, as walking the tree earlier would miss any objects that loading
-        // adds.
-        SetLayerAll(TransSelf(), engine::Layers::NameToLayer("UI"));
+        // adds at once. The walk starts at the slot, so its own widgets are covered as well.
+        PrepareForUI(TransSelf());
+        // Parts that are still on their way are left to the finisher, which walks the model again
+        // when the outfit is complete.
+        if (auto* finisher = model->GetGameObject()->GetComponent<LateShapeFinisher>())
+            finisher->Expect(*model);
     }
     m_stateSlot = state;
     GOU::SafeSetActive(objLock, state == State::NotHave);
     GOU::SafeSetActive(objEquipped, state == State::Equipped);
-    // Runs after loading for the same reason; the `true` includes renderers on inactive objects,
-    // which may be switched on later.
-    if (RunPlayerModel* model = m_loadedModel.Get())
-        for (auto* particles :
-             model->GetGameObject()->GetComponentsInChildren<engine::ParticleSystemRenderer>(true))
-            particles->sortingOrder = 1;
 }
 
 void UIObjectCustomizeSlot::UpdateState() {
